When a piece opens with grace notes, the first Western note pays for them with at most half of its length, and whatever it cannot cover is forgotten. With a short first note, everything after it then sounds late. The Western notes and bar rests that follow on that staff should pay off the remainder until the beat is back in place. A second grace cell before that first note should also keep its written length, to be paid for the same way, rather than squeeze the grace notes before it. A remainder left over from an earlier build must not shorten a new one.

BorrowGraceTime looks for the last step in PlayList that takes time. If there is one, the grace notes take their time from it. If there is none, the grace notes open the piece, so they keep their written lengths and their total goes into BorrowedTime, with BorrowStaff naming the staff that owes it and BorrowApplied set to 0.

The debt is paid in the Western branch of NoteCellItems. The note gives `std::min(BorrowedTime, item.Duration / 2)`, its step and its notes are shortened by that amount, and then BorrowedTime is set to 0 whatever was taken. The cap of half the note is sensible, because the main note must still be heard. The fault is that the part above the cap disappears, although the grace notes have already used that time.

Take grace notes of 480 units in total before a run of notes of 320 units each. The first note gives 160 and sounds for 160. The remaining 320 units are dropped, so the first note ends at 640 instead of 320, and every later step on the staff stays 320 units late.

With the remainder kept, the first note still gives 160 and leaves 320 owed. The second note gives 160, and the third gives the last 160. The third note then ends at 480 + 160 + 160 + 160 = 960, which is exactly where three notes of 320 should end. The first note sounds just as it does today, and only the steps after it change.

I considered going back and shrinking the opening grace notes once the length of the first note is known. By then they are probably in PlayList, perhaps merged with other staves, and PlayTime and any held notes have moved on with them. Rewriting all that for a rare case is fragile. Letting later steps pay needs only the three fields that already exist, and it leaves finished items alone.

The payment moves into one helper, GiveBorrowedTime, which takes at most half of the step, shortens the step and its notes, and subtracts what it took from BorrowedTime instead of clearing it. A step too short to give anything leaves the debt untouched. The Western branch passes the note count it got from WestCellNotes, so the same slots are shortened as now.

Bar rests need the same call. The branch for multi-bar rests and silent bars builds its own rest item and never looks at BorrowedTime, so a piece with one short opening note followed by a silent bar would stay late. A rest has no notes to shorten, so it passes a count of 0 and only its Duration changes. It follows the same limit of half the step.

There is a trap with two voices on one staff. Today the first voice clears the debt, so a second voice merged into the same step gives nothing. Once a remainder survives, the second voice would pay again for time that the step gains only once, and the debt would run out before the beat is recovered. So when BorrowApplied is set and the step being merged into already holds a note on this staff's channel, the note does not pay. HasStaffNote answers that from the Channel field. Checking `merge` alone would be too broad, because the items might also hold another staff's notes.

The second weakness is in BorrowGraceTime itself. If another grace cell follows before the main note, the first cell's grace notes are probably in PlayList by then and count as the step before. Suppose each cell has one grace note of 320 units. The second cell may take only a quarter of that step, so the first grace note drops to 240 and the second is squeezed into 80, while BorrowedTime stays at 320. The total is consistent, but two notes written alike sound very different.

While the staff's debt is still unpaid, the new branch adds the second cell's total to BorrowedTime and leaves both cells as written. The debt becomes 640, and a first note of 1280 gives 640 and still ends at 1280. Requiring BorrowApplied to be 0 matters here. Once the main note has paid something, a grace note before a later note should take its time from the step before it in the usual way, even if part of the opening debt remains. The branch also requires a timed step in PlayList; without one, the existing fallback sets the debt just as it does now.

A surviving remainder also brings a new risk. If a piece ends before its debt is paid, BorrowedTime stays positive, and I cannot assume that the start of a build resets it. So BuildStaffCellItems drops a part-paid debt when PlayList holds no timed step yet. Any cell of any staff triggers this, so an old remainder is gone before the first step of the new list is built. A fresh debt has BorrowApplied at 0, so this check does not touch it. Since this check and BorrowGraceTime both need the last timed step, I move that search into LastTimedStep with the same conditions on Kind and Duration.

Two things outside these functions should be checked. CompressedCellToItems or the Jianpu duration code may also read or set BorrowedTime, and something may assume that BorrowApplied at 1 means nothing is owed any more. The helper does nothing when BorrowedTime is 0 or belongs to another staff, so a place that pays and clears the debt itself still works. The plain Jianpu branch stays as it is, because JianpuCellDuration receives the staff and may well handle the debt itself.

A test should pin the 480-unit example by adding each column's items to PlayList before building the next. It should expect steps of 160, 160 and 160 and a BorrowedTime of 0 after the third note. Another should have a bar rest settle a remainder, and a third should build two opening grace cells and check that both keep their lengths and that the debt is their sum.

Two more cases guard the edges. In the first, a second voice merged into the paying step must leave BorrowedTime alone. In the second, a remainder is left over, PlayList is emptied, and the first note built next must have its full length. An opening whose grace notes fit within half of the first note should come out the same as before, since the whole debt is then paid by that note in both versions of the arithmetic.

@@ -1,6 +1,7 @@
 // One cell of one staff of the staff group into play items: the dispatch over
 // grace cells, tuplet marks, vertical chords, bar rests, time signatures and
-// Western and Jianpu notes, and the release of queued small notes.
+// Western and Jianpu notes, the release of queued small notes, and the time
+// that grace notes before the first note of the piece borrow from what follows.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,41 @@
                         std::max(tempo, 1));
 }
 
+// The last step of the list that takes time: a note or a rest (releases, bar
+// markers, instrument and signature items take none); nullptr when none does.
+TPlayItem* LastTimedStep(std::vector<TPlayItem>& list) {
+    for (size_t i = list.size(); i-- > 0;) {
+        TPlayItem& it = list[i];
+        if ((it.Kind == pkNotes || it.Kind == pkRest || it.Kind == pkSilent) && it.Duration > 0)
+            return &it;
+    }
+    return nullptr;
+}
+
+// Some listed note of the item is a note of the staff.
+bool HasStaffNote(const TPlayItem& item, int staff) {
+    for (int k = 0; k < kPlayNoteSlots && item.Notes[k].Pitch != -1; ++k)
+        if (item.Notes[k].Channel == static_cast<int8_t>(staff))
+            return true;
+    return false;
+}
+
+// A step of staff `st` with `notes` notes gives the time the staff owes to the
+// grace notes before the first note of the piece: at most half of the step.
+// What it cannot spare stays in BorrowedTime for the staff's following steps.
+void GiveBorrowedTime(TPlayState& state, TPlayItem& item, int notes, int st) {
+    if (state.BorrowedTime <= 0 || state.BorrowStaff != st)
+        return;
+    const int take = std::min(state.BorrowedTime, item.Duration / 2);
+    if (take <= 0)
+        return;
+    item.Duration -= take;
+    for (int k = 0; k < notes; ++k)
+        item.Notes[k].Length -= take;
+    state.BorrowedTime -= take;
+    state.BorrowApplied = 1;
+}
+
 } // namespace
 
 void TPlayState::BorrowGraceTime(std::vector<TPlayItem>& list, size_t first, int staff) {
@@ -37,13 +73,13 @@
         total += std::max(list[i].Duration, 0);
     if (total <= 0)
         return;
-    // The step before: the last note or rest that takes time (releases, bar
-    // markers, instrument and signature items take none).
-    TPlayItem* before = nullptr;
-    for (size_t i = PlayList.size(); i-- > 0 && !before;) {
-        TPlayItem& it = PlayList[i];
-        if ((it.Kind == pkNotes || it.Kind == pkRest || it.Kind == pkSilent) && it.Duration > 0)
-            before = &it;
+    const int st = Staff16(staff);
+    TPlayItem* before = LastTimedStep(PlayList);
+    if (before && BorrowedTime > 0 && BorrowStaff == st && !BorrowApplied) {
+        // More grace notes before the staff's first note, which still owes the
+        // time of the earlier ones: it owes the time of these too.
+        BorrowedTime = static_cast<int>(std::min<int64_t>(total + BorrowedTime, INT32_MAX));
+        return;
     }
     int take = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
     if (before && before->Duration / take < 4)
@@ -52,7 +88,7 @@
         // The first notes of the piece: the main note gives the time.
         BorrowedTime = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
         BorrowApplied = 0;
-        BorrowStaff = Staff16(staff);
+        BorrowStaff = st;
         return;
     }
     before->Duration -= take;
@@ -139,15 +175,12 @@
     } else if (west) {
         WestStepDuration(column, cell, item, staff);
         n = WestCellNotes(item, cell, staff);
-        if (BorrowedTime > 0 && BorrowStaff == st) {
-            // Grace notes before the first note of the piece took this note's time.
-            const int take = std::min(BorrowedTime, item.Duration / 2);
-            item.Duration -= take;
-            for (int k = 0; k < n && k < kPlayNoteSlots; ++k)
-                item.Notes[k].Length -= take;
-            BorrowedTime = 0;
-            BorrowApplied = 1;
-        }
+        // Grace notes before the first note of the piece took this note's time, or
+        // the first note left some of it to give. One voice gives it for a step: a
+        // note merged into a step that the staff already sounds in gives no more.
+        const bool given = BorrowApplied && merge && !items.empty() && HasStaffNote(items.front(), staff);
+        if (!given)
+            GiveBorrowedTime(*this, item, std::min(n, kPlayNoteSlots), st);
     } else {
         TPNote& slot = item.Notes[0];
         const bool rest = cell.Note == '0';
@@ -213,6 +246,10 @@
         return !items.empty();
     const TCell& cell = *found;
     TPlayItem item = FreshCellItem(column, row, staff);
+    // Borrowed time partly given while the list has no step yet was left over by
+    // an earlier build: nothing in this one owes it.
+    if (BorrowApplied && BorrowedTime > 0 && !LastTimedStep(PlayList))
+        BorrowedTime = 0;
     const bool west = static_cast<size_t>(st) < GroupRows.size() && GroupRows[static_cast<size_t>(st)].isWest;
     // 2. Tuplets.
     TTupletRec& active = ActiveTuplet[LayerBase() + st];
@@ -267,6 +304,8 @@
             TPlayItem rest = item;
             rest.Kind = pkRest;
             rest.Duration = static_cast<int>(std::clamp<int64_t>(d, 0, INT32_MAX));
+            // The rest gives the time its staff still owes to grace notes, as a note does.
+            GiveBorrowedTime(*this, rest, 0, st);
             AppendPlayItem(items, rest);
         } else if (cell.Note == kRestWhole && cell.cellType == ctWestern) {
             // 8d. Timed by the bar counter, by the notes of the other staves.
